When a scripted run in the golden upload tests takes a wrong step, its transcript is dropped without being compared or shown, though it is what one needs to see where the run went astray. A passing run leaves no transcript to read either, short of rewriting the expected files. I want an environment variable, TESSALINE_TRANSCRIPT_DIR, that names a folder where each golden run leaves its transcript as a text file, failed runs included. The expected files must never be overwritten by it, and a transcript that cannot be written must fail the test. Without the variable, comparisons stay as they are.

The fixture GoldenUploadTest ends a scripted run with expectGolden, which asks HasFailure() first and returns at once when any earlier step has failed. Only after that does it call collect() and hand transcript_.text() to testing::expectMatchesGoldenFile. The transcript therefore has one consumer, the comparison, and a run that went wrong never reaches it.

The early return is right as far as the comparison goes, because a run with a failed step would only add a misleading difference to the real error. It is wrong as far as diagnosis goes. The scripted steps write a timestamped note for each action and record the requests the host receives, so the text says which uploads had already gone out when a step failed. Today that text disappears with the fixture.

Take the run that calls expectGolden("session_timeout") and suppose one of its advance() steps fails because an upload falls due meanwhile. Under the present lines HasFailure() is true, the function returns, and the only output is the assertion message. With TESSALINE_TRANSCRIPT_DIR set to /tmp/runs, the new lines write /tmp/runs/session_timeout.actual.txt and then return without comparing. With the variable unset, nothing is written and the result is the same as today.

A passing run gains something too. Rewriting the expected files through TESSALINE_UPDATE_GOLDEN=1 is a way to get transcripts onto disk, but it touches the very files one wants to compare against. A separate folder lets me read what the engine uploads, or compare two working trees, without disturbing the expected files.

I considered printing the transcript into the test output on failure. It would need no setting, but a transcript holds every step and request of a run, so it would bury the assertion that matters, and it would do nothing for passing runs. Files named after the runs are easier to open in a comparison tool, and an opt-in variable matches the style of the existing update switch.

The file name needs care. If the kept file were called name plus ".txt" and somebody pointed the variable at the golden folder, the run would overwrite its own expected file just before the comparison, and the comparison would then pass whatever the engine had done. I use the suffix ".actual.txt" instead, so dma_consent gives dma_consent.actual.txt, which cannot replace dma_consent.txt even in the same folder.

The order inside expectGolden matters as well. collect() moves to the front, so that requests still waiting on the loopback server are part of the kept text for failed runs too. For a run without failures this changes nothing, since collect() was already called before the comparison. The verdict of HasFailure() is then stored in wentWrong before the file is written. If I asked afterwards, a folder that cannot be written would count as a failed step and would silently suppress the comparison. With the stored value the test reports the write problem and still compares.

A write that fails must be an error rather than a silent omission, because whoever sets the variable expects the files to be there. keepTranscript creates the folder and its missing parents with the std::error_code form, so that a problem there does not throw out of the test. It then opens, writes and closes the file, and checks the stream once at the end. A folder that could not be created shows up as a stream that did not open, so one EXPECT_TRUE covers both cases, with the path in its message. The stream is opened with truncation, so a repeated run leaves the latest text and not a mixture.

The decision whether a folder is named at all belongs in a small function, transcriptFolder, which takes the raw value of the variable. A null pointer means the variable is unset, and an empty string is how a shell or a build script often switches a setting off, so both give std::nullopt. Without the check for the empty string, the path would be a bare dma_consent.actual.txt in the working directory, which nobody asked for. Passing the value in, instead of calling std::getenv inside, also lets a test cover these cases without changing the process environment, for which standard C++ has no function.

The new cases cannot use expectGolden, because that would need new expected files, and they are about the keeping rather than about the uploads. One checks transcriptFolder with null, an empty string and "kept". A second runs launch, upload, an event and another upload, keeps the transcript twice into a nested folder that does not exist beforehand, and expects the file to equal the text after the later steps. It also checks that no kept.txt appears beside it, which pins the rule that protects the expected files.

The third case puts a regular file where the folder should be and expects keepTranscript to report exactly one non-fatal failure containing "cannot be written". EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, since it catches the expected failure without failing the surrounding test. The two cases that use the fixture launch the app first, as the golden runs do, because I would have to check whether the base fixture's tear-down copes with an engine that never started. Both work in the temporary folder that googletest provides and clear away what they create.

Two comments need attention. The fixture comment says that each TEST_F below ends with one expectGolden call, which stops being true once the new cases exist, so it has to speak of the golden runs and set the other cases apart. The comment at the top of the file already describes the update switch, so the new variable belongs next to it, with the file name it produces. The README is probably the place for a longer explanation, but the description at the top is enough to find and use the setting.

@@ -4,12 +4,21 @@
 // compared with the expected file of the run in golden/, whose header says what each part of the
 // run shows. Any change to what the engine uploads shows as a difference of these files; an
 // intended one rewrites them (TESSALINE_UPDATE_GOLDEN=1, see README).
-
+//
+// TESSALINE_TRANSCRIPT_DIR=<folder> also keeps the transcript of each golden run, a failed one
+// included, as <folder>/<name>.actual.txt; the expected files are not touched by it.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/frontdoor/ScriptedRunTestSupport.h"
@@ -30,19 +39,45 @@
 using platform::Dictionary;
 using platform::Object;
 
-// Fixture that adds the golden comparison to the scripted app steps of ScriptedAppRun; each TEST_F
-// below builds one scripted run and ends with one expectGolden call.
+// The folder that a value of TESSALINE_TRANSCRIPT_DIR names; none when it is unset (null) or empty.
+std::optional<std::filesystem::path> transcriptFolder(const char* setting) {
+    if (!setting || !*setting) return std::nullopt;
+    return std::filesystem::path(setting);
+}
+
+// Fixture that adds the golden comparison to the scripted app steps of ScriptedAppRun; each golden
+// run below is one TEST_F that ends with one expectGolden call. The cases under "Kept transcripts"
+// check the keeping itself and compare with no expected file.
 class GoldenUploadTest : public testing::ScriptedAppRun {
   protected:
-    // Compares the run with golden/<name>.txt.
+    // Keeps the transcript if the environment asks for it, then compares the run with
+    // golden/<name>.txt.
     void expectGolden(const std::string& name) {
+        collect();
+        // Asked before the transcript is kept, so that a folder that cannot be written fails the
+        // test without suppressing the comparison.
+        const bool wentWrong = HasFailure();
+        if (const auto folder = transcriptFolder(std::getenv("TESSALINE_TRANSCRIPT_DIR")))
+            keepTranscript(*folder, name);
         // A run that went wrong on the way says so above; its transcript proves nothing.
-        if (HasFailure()) return;
-        collect();
+        if (wentWrong) return;
         // The expected file is TESSALINE_GOLDEN_DIR joined with the name plus ".txt", so
         // expectGolden("dma_consent") compares against <golden dir>/dma_consent.txt.
         testing::expectMatchesGoldenFile(
             std::filesystem::path(TESSALINE_GOLDEN_DIR) / (name + ".txt"), transcript_.text());
+    }
+
+    // Writes the transcript so far to <folder>/<name>.actual.txt, replacing an earlier one. The
+    // suffix keeps it apart from the expected files, should the folder be theirs.
+    void keepTranscript(const std::filesystem::path& folder, const std::string& name) {
+        // A folder that cannot be made shows below, as a file that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const auto path = folder / (name + ".actual.txt");
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << transcript_.text();
+        out.close();
+        EXPECT_TRUE(out.good()) << "the transcript cannot be written to " << path.string();
     }
 };
 
@@ -333,6 +368,47 @@
     expectGolden("session_timeout");
 }
 
+// --- Kept transcripts -------------------------------------------------------------------------
+
+TEST(TranscriptFolderTest, UnsetOrEmptySettingNamesNoFolder) {
+    EXPECT_FALSE(transcriptFolder(nullptr).has_value());
+    EXPECT_FALSE(transcriptFolder("").has_value());
+    const auto folder = transcriptFolder("kept");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->string(), "kept");
+}
+
+TEST_F(GoldenUploadTest, KeptTranscriptHoldsTheLatestText) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "tessaline_kept_transcripts";
+    std::filesystem::remove_all(root);
+    const auto folder = root / "nested";
+    launch(config({}));
+    upload();
+    keepTranscript(folder, "kept");
+    logEvent("a1");
+    upload();
+    keepTranscript(folder, "kept");
+
+    std::ifstream in(folder / "kept.actual.txt", std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, transcript_.text());
+    // The name of an expected file stays free.
+    EXPECT_FALSE(std::filesystem::exists(folder / "kept.txt"));
+    std::filesystem::remove_all(root);
+}
+
+TEST_F(GoldenUploadTest, TranscriptThatCannotBeKeptIsAFailure) {
+    launch(config({}));
+    upload();
+    // A regular file stands where the folder should be.
+    const auto blocker = std::filesystem::path(::testing::TempDir()) / "tessaline_not_a_folder";
+    std::ofstream(blocker) << "a file";
+    EXPECT_NONFATAL_FAILURE(keepTranscript(blocker, "kept"), "cannot be written");
+    std::filesystem::remove(blocker);
+}
+
 }  // namespace
 }  // namespace golden_uploads
 }  // namespace engine
